The scope tests pin flat signals and the defaults well, but they leave several documented promises of the two scopes unchecked. Nothing shows that the high channel counts like the low one, or that opposite channels cancel. The drawing position, the pen colour, the sample step and the circle's radius are also not checked away from their usual values, nor is a buffer that ends early. A regression in any of these would go unnoticed. Please cover them for the oscilloscope and the circle scope as each applies, without weakening any existing check.

The two scopes share one contract. Each mixes the left and right channel of a sample word, reads word `i * DataStep` for point `i`, shifts its picture to a given origin and treats words beyond the end of the buffer as silence. The tests should hold the classes to that contract, and at the moment they hold them to only part of it.

The steady-signal table is the first thin spot. Its words are silence, equal channels, and `0x00004000`, which drives the low word alone. An implementation that ignored the high word and doubled the low one would fail on `0x00004000`, so some of the mix is already pinned. However, no row drives the high word alone, and no row gives the channels opposite signs. A fault in the sign extension of one half could hide there.

The expected rows follow from the arithmetic the table already relies on. With Scale 20, `0x40000000` gives 16384 / 131070 * 20, which is just above 2.5 and is cut to 2, so the trace sits on row 17, the same as for `0x00004000`. For `0x4000C000` the sum is 0 and the row is 15. For `0x7FFF8000` the sum is 32767 - 32768 = -1, which also cuts to 0 and gives row 15. That last word is useful because it combines both extremes, and a half read as unsigned would throw the trace far off.

The circle scope has the same gap in its loud-signal test, whose two cases both use equal channels at full scale. I add `0x00007FFF`, where 32767 / 131070 * 30 is just under 7.5 and is cut to 7, so the radius is 37. For `0x80000000` the quotient is just beyond -7.5, is cut to -7 and gives 23. The cancelling word `0x4000C000` leaves the ring at 30. The comment beside `radius` speaks of +-65535 only, which no longer describes these cases, so it has to state the formula in terms of the two channels.

The sample step needs data in which the wrong words give a visibly wrong picture. For the oscilloscope I use 513 words, since point 256 at step 2 reads word 512. In one round the even words are silent and the odd ones loud, so the only pen row must be 15. In the other round the roles are swapped and the row must be 24. If `DataStep` were ignored, the trace would swing between the two rows in both rounds, and both comparisons would fail.

For the circle scope the default step is already 2, so step 4 is the more telling value. Its last point, 254, reads word 1016, hence a buffer of 1017 words. Every fourth word is silent and the rest are loud. A scope stuck at step 2 would also read words 2, 6, 10 and so on, and those would push parts of the ring out to 44. I considered step 1 with a short loud buffer, but the visible arc on the right would look the same at step 2, so that check would prove little.

The origin matters because the oscilloscope tests draw at (0, 15), which says nothing about the horizontal shift. Drawing silence at (30, 10) should leave columns 0 to 29 without any trace and put it on row 10 from column 30 to the right edge. Checking each column catches both a lost x and a swapped x and y.

That same picture can carry the pen colour. `Analyzers::kAnalyzerBlue` is a colour the main window's analysers define, so it is a realistic value rather than an arbitrary one, and it differs from the white `kPen`. Besides looking for the blue trace, I require that no white pixel appears, which would expose a scope that draws in its default colour somewhere.

For the circle, `ExpectRing` compares against `kPen` in two places, so it cannot judge a ring in another colour. I give it a pen parameter that defaults to `kPen`. Existing calls keep their meaning, and both comparisons follow the parameter. Writing a second ring checker for coloured rings would duplicate the distance limits, and the two copies could then drift apart.

The circle's radius setting is best tested with a ring that fits the frame entirely. At centre (40, 15) with radius 12 the ring stays inside 80 x 30 on all sides, whereas with radius 30 it cannot. Coordinates are cut toward the centre, so the ring spans columns 29 to 51. In each of these columns I expect a pen pixel above row 15 and another below it. `ExpectRing` alone would accept a picture with only the right-hand half, because it checks the pixels it finds and one rightmost point.

Short buffers are the remaining promise. Here I compare pictures instead of listing pixels: a loud buffer of a given size must draw exactly what the same buffer draws when continued with `kSilence` to 2049 words. This states the rule directly and holds for both scopes, so one template serves them. Sizes 0 and 1 are the boundary cases. Size 40 ends the loud part within the oscilloscope's trace. Size 130 makes points 0 to 64 of the circle loud at its default step, and that is about a quarter turn, where the ring is visible.

The comparison uses Scale 20 for both classes. The oscilloscope's default of 50 would put the loud trace 24 rows below row 15, outside the frame, and the pictures would then show less of the difference. I compare the two images inside `EXPECT_TRUE` and print the buffer size, because a dump of raw image contents on failure would help nobody.

Several of the new cases need only a fresh frame and one call to `Draw`, so a small `Picture` helper returns that frame. It is a template because the scopes have no common base class. The tests that already build their own frame can stay as they are, since rewriting them would add noise without checking more.

I leave `ClearFrame`, `UseBackground` and `BackBitmap` alone. Their names suggest what they do, but the class headers do not spell it out, so an expectation there would be a guess. The cases I add rest on documented behaviour or on arithmetic that the present expectations already use, and they should therefore hold for the scopes as they stand. The opening comment also needs to say that the frames are no longer drawn only at the main window's placement.

@@ -1,5 +1,6 @@
 // The oscilloscope and the circle scope drawn from crafted sample words into
-// 80 x 30 frames placed as the main window places them.
+// 80 x 30 frames placed as the main window places them, and with other
+// placements, settings and buffer sizes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 std::vector<uint32_t> Words(uint32_t word) {
     return std::vector<uint32_t>(2049, word);
+}
+
+// What `scope` draws into a black 80 x 30 frame.
+template <typename Scope>
+QImage Picture(Scope& scope, const std::vector<uint32_t>& data, int x, int y) {
+    QImage dc = MakeFrameBitmap(80, 30);
+    scope.Draw(dc, data, x, y);
+    return dc;
 }
 
 // Rows of the whole frame that carry the pen anywhere.
@@ -47,7 +56,9 @@
     // Y 15, Scale 20: both channels at full scale move the trace 9 rows down
     // (32767 + 32767 falls short of 131070 / 2) or 10 rows up.
     const Case cases[] = {{kSilence, 15},   {kFullPositive, 24}, {kFullNegative, 5},
-                          {0x40004000, 20}, {0x00004000, 17},    {0xC000C000, 10}};
+                          {0x40004000, 20}, {0x00004000, 17},    {0xC000C000, 10},
+                          // The other channel alone, and channels that cancel out.
+                          {0x40000000, 17}, {0x4000C000, 15},    {0x7FFF8000, 15}};
     for (const Case& c : cases) {
         TTavoOcilloScope scope(80, 30);
         scope.Scale = 20;
@@ -76,6 +87,29 @@
     }
 }
 
+TEST(OcilloScope, DataStepTwoTakesTheEvenWordsUpToWord512) {
+    // The odd words always say the opposite of the even ones.
+    for (const bool loud : {false, true}) {
+        std::vector<uint32_t> data(513, loud ? kSilence : kFullPositive);
+        for (size_t i = 0; i < data.size(); i += 2)
+            data[i] = loud ? kFullPositive : kSilence;
+        TTavoOcilloScope scope(80, 30);
+        scope.Scale = 20;
+        scope.DataStep = 2;
+        EXPECT_EQ(PenRows(Picture(scope, data, 0, 15)), std::vector{loud ? 24 : 15});
+    }
+}
+
+TEST(OcilloScope, DrawsInItsPenColorFromItsOrigin) {
+    TTavoOcilloScope scope(80, 30);
+    scope.PenColor = Analyzers::kAnalyzerBlue;
+    const QImage dc = Picture(scope, Words(kSilence), 30, 10);
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(RowsOf(dc, x, scope.PenColor), x < 30 ? std::vector<int>{} : std::vector{10})
+            << "column " << x;
+    EXPECT_TRUE(PenRows(dc).empty());
+}
+
 TEST(OcilloScope, BackColorClearsThePreviousPicture) {
     TTavoOcilloScope scope(80, 30);
     scope.BackColor = skins::MakeSkinColor(0, 0, 80);
@@ -89,11 +123,11 @@
 // Every pen pixel of `frame` lies on the ring of `radius` around the centre
 // (each coordinate cut toward the centre, so up to 1.5 pixels inside it), and
 // the ring's rightmost point is drawn.
-void ExpectRing(const QImage& frame, QPoint centre, int radius) {
+void ExpectRing(const QImage& frame, QPoint centre, int radius, skins::SkinColor pen = kPen) {
     int pixels = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (Is(frame, x, y, kPen)) {
+            if (Is(frame, x, y, pen)) {
                 ++pixels;
                 const double distance = std::hypot(x - centre.x(), y - centre.y());
                 EXPECT_GE(distance, radius - 1.6) << x << "," << y;
@@ -101,7 +135,7 @@
             }
     EXPECT_GT(pixels, 0);
     if (centre.x() + radius <= frame.width()) {
-        EXPECT_TRUE(Is(frame, centre.x() + radius - 1, centre.y(), kPen));
+        EXPECT_TRUE(Is(frame, centre.x() + radius - 1, centre.y(), pen));
     }
 }
 
@@ -119,15 +153,42 @@
 TEST(CircleScope, LoudSignalsSwellAndShrinkTheRing) {
     struct Case {
         uint32_t word;
-        int radius;  // 30 + trunc(+-65535 / 131070 * 30)
+        int radius;  // 30 + trunc((left + right) / 131070 * 30)
     };
-    for (const Case c : {Case{kFullPositive, 44}, Case{kFullNegative, 15}}) {
+    // Both channels at full scale, either one alone, and two that cancel out.
+    for (const Case c : {Case{kFullPositive, 44}, Case{kFullNegative, 15}, Case{0x00007FFF, 37},
+                         Case{0x80000000, 23}, Case{0x4000C000, 30}}) {
         TTavoCircleScope scope(80, 30);
         QImage dc = MakeFrameBitmap(80, 30);
         scope.Draw(dc, Words(c.word), 10, 15);
         SCOPED_TRACE(c.radius);
         ExpectRing(dc, {10, 15}, c.radius);
     }
+}
+
+TEST(CircleScope, DrawsAWholeRingOfItsRadiusInItsPenColor) {
+    TTavoCircleScope scope(80, 30);
+    scope.Radius = 12;
+    scope.PenColor = Analyzers::kAnalyzerBlue;
+    const QImage dc = Picture(scope, Words(kSilence), 40, 15);
+    ExpectRing(dc, {40, 15}, 12, scope.PenColor);
+    EXPECT_TRUE(PenRows(dc).empty());
+    // This ring fits the frame: its columns show it above and below the centre.
+    for (int x = 29; x <= 51; ++x) {
+        const std::vector<int> rows = RowsOf(dc, x, scope.PenColor);
+        ASSERT_FALSE(rows.empty()) << "column " << x;
+        EXPECT_LT(rows.front(), 15) << "column " << x;
+        EXPECT_GT(rows.back(), 15) << "column " << x;
+    }
+}
+
+TEST(CircleScope, DataStepFourReadsEveryFourthWordUpToWord1016) {
+    std::vector<uint32_t> data(1017, kFullPositive);
+    for (size_t i = 0; i < data.size(); i += 4)
+        data[i] = kSilence;
+    TTavoCircleScope scope(80, 30);
+    scope.DataStep = 4;
+    ExpectRing(Picture(scope, data, 10, 15), {10, 15}, 30);
 }
 
 TEST(CircleScope, ReadsEverySecondWordUpToWord508) {
@@ -142,5 +203,26 @@
     ExpectRing(dc, {10, 15}, 30);
 }
 
+// A loud buffer that ends early draws like the same one continued in silence.
+template <typename Scope>
+void ExpectSilenceBeyondTheBuffer(int x, int y) {
+    for (const size_t size : {0u, 1u, 40u, 130u}) {
+        std::vector<uint32_t> data(size, kFullPositive);
+        Scope scope(80, 30);
+        scope.Scale = 20;
+        const QImage brief = Picture(scope, data, x, y);
+        data.resize(2049, kSilence);
+        EXPECT_TRUE(brief == Picture(scope, data, x, y)) << size << " words";
+    }
+}
+
+TEST(OcilloScope, WordsBeyondTheBufferDrawAsSilence) {
+    ExpectSilenceBeyondTheBuffer<TTavoOcilloScope>(0, 15);
+}
+
+TEST(CircleScope, WordsBeyondTheBufferDrawAsSilence) {
+    ExpectSilenceBeyondTheBuffer<TTavoCircleScope>(10, 15);
+}
+
 }  // namespace
 }  // namespace tavo::visualization
